The tests of the client prints never check that a print follows the search behind it. Every search is built with empty criteria, so the heading can say ROSSI above clients of any name. No test would notice a print that ignored the criteria or the chosen sort. Please cover a search by name, both sort directions, and labels whose outcome depends on which client comes first. Also check that flags left off stay out of the list's heading, and that the rendered list shows each client once, in order, across its pages. Keep all present checks.

The helper `dati` builds the input of a print. Today it calls `ComponiRicerca` with `{}` for the criteria and passes on only the sort. Separately, it writes "ROSSI" into `d.caselle[2]`, the box that ends up in the heading as `TCampo3`. The heading therefore claims a criterion that the statement does not contain, and no test built on this helper can tell whether the print respects a criterion.

The pagination test shows the mismatch plainly. It inserts fifty clients named "CLIENTE 001" to "CLIENTE 050", then expects both "ROSSI" and "CLIENTE 001" on the first page. That is acceptable as a check of the heading text. As a picture of a search it is contradictory, because a search for ROSSI would not return those clients.

The cause is the helper's signature, which has no way to ask for a criterion. I give `dati` a second, optional argument, the name to search for. It goes into `criteri.testi[clienti::kCritNome]`, and the same text goes into the heading box. When the argument is missing, the criteria stay empty and the box still reads "ROSSI", so the present calls get the same input as before.

I considered passing a whole `CriteriAnagrafiche` instead. That would be more general, but each caller would then have to keep the heading boxes in step with the criteria, which is the very disagreement I want to remove. One name is enough to prove that the print takes its clients from the search.

For the search by name I use four clients: BIANCHI as 1, ROSSI as 2, VERDI as 3 and ROSSI again as 4, the last at another address. With the present helper and sort column 0, the search finds all four codes even though the heading says ROSSI. With the name passed in, it finds 2 and 4. Both the list and the labels must then hold "2:ROSSI" and "4:ROSSI".

I make the two ROSSI names exactly equal to the criterion on purpose. The header says that typed wildcards keep their meaning, but it does not say in so many words how a plain text is matched. An exact name satisfies an exact, a prefix or a containing match, so the expectation does not depend on that detail. The two addresses differ so that the labels do not merge.

After the filtered prints, the same test runs one more list without a name and expects all four clients. This pins down that a narrower print leaves nothing behind, and that the omission in the earlier prints came from the criterion and not from the clients themselves.

The sort needs a different approach. `OrdineAnagrafiche` takes a column number, and I do not want to write into this test which field each column stands for, since that belongs to the search. So I ask `EseguiRicerca` for its `codici` with the same `d.ricerca` that the print receives, and I compare the codes in `PrtClienti`, read by rowid, with them. The header of the prints promises the order of the grid, and this comparison states exactly that.

A comparison of this kind could pass without proving anything if every sort gave the same sequence. The test therefore gathers the sequences of columns 0 and 3 in both directions into a set and requires more than one. Column 0 is probably the client code, in which case its two directions give 1, 2, 3, 4 and 4, 3, 2, 1. The names and addresses are also chosen so that each sorts differently from the code.

The labels run through the same loop, which is only fair if no client loses its label. VERDI, BIANCHI, ROSSI and NERI do not begin one another, so every client keeps a label whatever the sort. A `SCOPED_TRACE` with the column and the direction tells which combination failed.

Label merging depends on the order of the clients, and that deserves fixed expectations. According to the rule in the header, a client gets no label when a label already made at his address has a name beginning with his. If "ROSSI 2" comes first and "ROSSI MARIO" second at VIA ROMA 1, the first becomes ROSSI. That label does not begin with ROSSI MARIO, so both are printed. At VIA NIZZA 2, "ROSSI MARIO 2 *" comes first and cleans to ROSSI MARIO, and a later ROSSI there gets nothing, even though the labels of the other address also begin with his name. The result is 1, 2 and 3, and it also covers a name that carries both a digit and a sign.

The heading is now read in more than one test, so I move the reading into a helper, `testata`. The present code opens `PrtTesta`, asserts that a row exists, reads the fields, moves on and expects the end. The helper requires a `recordCount()` of 1 at each reading, which covers both of those checks. If the table is empty it returns an Empty value, which is not Null, so the check on `TCampo9` cannot pass by accident. The field checks themselves stay as they are.

With that helper I can also look at the heading of the first list, printed with no flag set. I expect `TCampo12` not to read "CHIUSI" and `TCampo14` not to read "IN GRUPPO". I do not demand a blank there: the present test shows a blank only for `TCampo1` and `TCampo13`, and what matters is that a flag left off is not announced.

Finally, the list's pagination test checks only a few texts on its first page, so a client lost or repeated at the page break would go unnoticed. I keep the fifty names as they are inserted and compare them with the names collected over all pages. The filter is "CLIENTE 0", which every name from 001 to 050 matches, while a column title such as CLIENTE alone would not. Names and codes increase together here, so the expected order is the same by either of them.

@@ -1,6 +1,8 @@
 // The prints of the client search: the list copies the clients found as they are, the labels one
-// per cleaned name and address, the heading carries the criteria; both layouts paginate.
+// per cleaned name and address, both in the order of the search; the heading carries the criteria;
+// both layouts paginate.
 #include "clients/StampaClienti.h"
+#include "clients/engine/RicercaAnagrafiche.h"
 #include "platform/report/Engine.h"
 #include "platform/report/Painter.h"
 #include "support/CartellaSorgenti.h"
@@ -9,7 +11,10 @@
 #include "support/QStringPrinter.h"
 
 #include <QDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using namespace nivaro;
 
@@ -34,14 +39,18 @@
                       "'02 1234567', 'A')"),
                   {codice, ragsoc, indirizzo});
     }
-    DatiStampaClienti dati(clienti::OrdineAnagrafiche ordine = {3, false})
-    {
+    // Given a name, the search looks for it and the heading shows it; without one the search finds
+    // every client and the heading carries a sample text.
+    DatiStampaClienti dati(clienti::OrdineAnagrafiche ordine = {3, false}, const QString &nome = {})
+    {
+        clienti::CriteriAnagrafiche criteri;
+        criteri.testi[clienti::kCritNome] = nome;
         DatiStampaClienti d;
-        d.ricerca = clienti::ComponiRicerca({}, ordine);
+        d.ricerca = clienti::ComponiRicerca(criteri, ordine);
         // Criteria boxes left unused hold one blank, which is how they show up in the heading.
         // Index 2 becomes TCampo3, since the heading fields count from 1.
         d.caselle.fill(QStringLiteral(" "));
-        d.caselle[2] = QStringLiteral("ROSSI");
+        d.caselle[2] = nome.isEmpty() ? QStringLiteral("ROSSI") : nome;
         d.azione = QStringLiteral(" ");
         return d;
     }
@@ -66,6 +75,30 @@
             l << rs[0].toString() + QLatin1Char(':') + rs[1].toString();
         return l;
     }
+    std::vector<std::int32_t> codiciStampati()
+    {
+        std::vector<std::int32_t> codici;
+        dao::Recordset rs = db.work().openRecordset(
+            QStringLiteral("SELECT CliCodice FROM PrtClienti ORDER BY rowid"), dao::RecordsetType::Snapshot);
+        for (; !rs.eof(); rs.moveNext())
+            codici.push_back(static_cast<std::int32_t>(rs[0].toLong()));
+        return codici;
+    }
+    // The codes the search itself finds, in the order of the grid: what a print has to follow.
+    std::vector<std::int32_t> trovati(const DatiStampaClienti &d)
+    {
+        const clienti::EsitoAnagrafiche e = clienti::EseguiRicerca(db.work(), d.ricerca);
+        EXPECT_TRUE(e.riuscita) << e.errore.toStdString();
+        return e.codici;
+    }
+    // A field of the heading, which has one row: the earlier print's went.
+    dao::Value testata(const QString &campo)
+    {
+        dao::Recordset t =
+            db.work().openRecordset(QStringLiteral("SELECT * FROM PrtTesta"), dao::RecordsetType::Snapshot);
+        EXPECT_EQ(t.recordCount(), 1);
+        return t.eof() ? dao::Value() : t.field(campo);
+    }
     // Members are built in declaration order and destroyed in reverse, so this snapshot is taken
     // before the installation exists and outlives it.
     testsupport::IstantaneaGlobali istantanea;
@@ -86,6 +119,9 @@
     stampa(QStringLiteral("CliTel"), dati({0, false}));
     EXPECT_EQ(stampati(), (QStringList{"1:ROSSI MARIO 2", "2:ROSSI MARIO *", "3:ROSSI MARIO =", "4:ROSSI",
                                        "5:12345", "6:rossi mario"}));
+    // The flags are off, so the heading does not announce them.
+    EXPECT_NE(testata(QStringLiteral("TCampo12")).toString(), "CHIUSI");
+    EXPECT_NE(testata(QStringLiteral("TCampo14")).toString(), "IN GRUPPO");
 
     DatiStampaClienti d = dati({0, false});
     // These two flags should reach the heading as CHIUSI in TCampo12 and IN GRUPPO in TCampo14,
@@ -97,18 +133,13 @@
     // nothing; a name in other letters is another name.
     EXPECT_EQ(stampati(), (QStringList{"1:ROSSI MARIO", "3:ROSSI MARIO", "5:", "6:rossi mario"}));
 
-    dao::Recordset t =
-        db.work().openRecordset(QStringLiteral("SELECT * FROM PrtTesta"), dao::RecordsetType::Snapshot);
-    ASSERT_FALSE(t.eof());
-    EXPECT_EQ(t.field(QStringLiteral("TCampo1")).toString(), " ");
-    EXPECT_EQ(t.field(QStringLiteral("TCampo3")).toString(), "ROSSI");
+    EXPECT_EQ(testata(QStringLiteral("TCampo1")).toString(), " ");
+    EXPECT_EQ(testata(QStringLiteral("TCampo3")).toString(), "ROSSI");
     // This field stays Null, unlike the criteria boxes that carry a blank.
-    EXPECT_TRUE(t.field(QStringLiteral("TCampo9")).isNull());
-    EXPECT_EQ(t.field(QStringLiteral("TCampo12")).toString(), "CHIUSI");
-    EXPECT_EQ(t.field(QStringLiteral("TCampo13")).toString(), " ");
-    EXPECT_EQ(t.field(QStringLiteral("TCampo14")).toString(), "IN GRUPPO");
-    t.moveNext();
-    EXPECT_TRUE(t.eof()); // one heading row: the earlier print's went
+    EXPECT_TRUE(testata(QStringLiteral("TCampo9")).isNull());
+    EXPECT_EQ(testata(QStringLiteral("TCampo12")).toString(), "CHIUSI");
+    EXPECT_EQ(testata(QStringLiteral("TCampo13")).toString(), " ");
+    EXPECT_EQ(testata(QStringLiteral("TCampo14")).toString(), "IN GRUPPO");
 }
 
 TEST_F(StampaClientiTest, UnaSolaEtichettaPerNomeEIndirizzo)
@@ -123,13 +154,70 @@
     EXPECT_EQ(stampati(), (QStringList{"1:ROSSI MARIO", "3:ROSSI MARIO"}));
 }
 
+TEST_F(StampaClientiTest, EtichetteSecondoChiVienePrima)
+{
+    // The shorter name comes first here: its label does not begin with the longer name, so both
+    // are printed.
+    cliente(1, QStringLiteral("ROSSI 2"), QStringLiteral("VIA ROMA 1"));
+    cliente(2, QStringLiteral("ROSSI MARIO"), QStringLiteral("VIA ROMA 1"));
+    // At the other address the longer name comes first, and the shorter one gets no label.
+    cliente(3, QStringLiteral("ROSSI MARIO 2 *"), QStringLiteral("VIA NIZZA 2"));
+    cliente(4, QStringLiteral("ROSSI"), QStringLiteral("VIA NIZZA 2"));
+    stampa(QStringLiteral("CliEtic"), dati({0, false}));
+    EXPECT_EQ(stampati(), (QStringList{"1:ROSSI", "2:ROSSI MARIO", "3:ROSSI MARIO"}));
+}
+
+TEST_F(StampaClientiTest, SoloIClientiTrovati)
+{
+    cliente(1, QStringLiteral("BIANCHI"), QStringLiteral("VIA ROMA 1"));
+    cliente(2, QStringLiteral("ROSSI"), QStringLiteral("VIA NIZZA 2"));
+    cliente(3, QStringLiteral("VERDI"), QStringLiteral("VIA PO 3"));
+    cliente(4, QStringLiteral("ROSSI"), QStringLiteral("VIA PO 3"));
+    const DatiStampaClienti d = dati({0, false}, QStringLiteral("ROSSI"));
+    for (const QString &chiave : {QStringLiteral("CliTel"), QStringLiteral("CliEtic")}) {
+        stampa(chiave, d);
+        EXPECT_EQ(stampati(), (QStringList{"2:ROSSI", "4:ROSSI"}));
+        EXPECT_EQ(testata(QStringLiteral("TCampo3")).toString(), "ROSSI");
+    }
+    // Without the name everybody is back.
+    stampa(QStringLiteral("CliTel"), dati({0, false}));
+    EXPECT_EQ(stampati(), (QStringList{"1:BIANCHI", "2:ROSSI", "3:VERDI", "4:ROSSI"}));
+}
+
+TEST_F(StampaClientiTest, StampeNellOrdineDellaGriglia)
+{
+    // Codes, names and addresses each sort differently; no name begins another, so every client
+    // keeps a label whatever the sort.
+    cliente(1, QStringLiteral("VERDI"), QStringLiteral("VIA PO 3"));
+    cliente(2, QStringLiteral("BIANCHI"), QStringLiteral("VIA ROMA 1"));
+    cliente(3, QStringLiteral("ROSSI"), QStringLiteral("VIA ADDA 4"));
+    cliente(4, QStringLiteral("NERI"), QStringLiteral("VIA NIZZA 2"));
+    std::set<std::vector<std::int32_t>> sequenze;
+    for (const int colonna : {0, 3}) {
+        for (const bool discendente : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "colonna " << colonna << " discendente " << discendente);
+            const DatiStampaClienti d = dati({colonna, discendente});
+            const std::vector<std::int32_t> attesi = trovati(d);
+            EXPECT_EQ(attesi.size(), 4u);
+            sequenze.insert(attesi);
+            stampa(QStringLiteral("CliTel"), d);
+            EXPECT_EQ(codiciStampati(), attesi);
+            stampa(QStringLiteral("CliEtic"), d);
+            EXPECT_EQ(codiciStampati(), attesi);
+        }
+    }
+    EXPECT_GT(sequenze.size(), 1u); // the sorts did change the order
+}
+
 TEST_F(StampaClientiTest, PagineDeiDueLayout)
 {
     // The number in the address matters: label cleaning drops digits, so all fifty names become
     // "CLIENTE" and only the different addresses keep the labels from merging.
-    for (int i = 1; i <= 50; ++i)
-        cliente(i, QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0')),
-                QStringLiteral("VIA %1").arg(i));
+    QStringList attesi;
+    for (int i = 1; i <= 50; ++i) {
+        attesi << QStringLiteral("CLIENTE %1").arg(i, 3, 10, QLatin1Char('0'));
+        cliente(i, attesi.back(), QStringLiteral("VIA %1").arg(i));
+    }
     stampa(QStringLiteral("CliTel"), dati({0, false}));
     const QString cartella = QStringLiteral(NIVARO_SOURCE_DIR "/layouts/");
     const report::PageModel elenco =
@@ -143,6 +231,12 @@
     EXPECT_TRUE(primo.contains("ROSSI")); // the criterion typed
     EXPECT_TRUE(primo.contains("CLIENTE 001"));
     EXPECT_TRUE(primo.contains("Pagina 1 di 2"));
+    // The two pages together show each client once, in order: none is lost at the page break.
+    QStringList elencati;
+    for (const report::Page &p : elenco.pages)
+        for (const auto &t : p.texts)
+            if (t.text.startsWith(QLatin1String("CLIENTE 0"))) elencati << t.text;
+    EXPECT_EQ(elencati, attesi);
 
     // Refilling the tables doesn't disturb the list already rendered: its page model is still used
     // for the PDF at the end.
